In the monitor's OnTick, the code that gathers a status row's texts runs straight into the rule for when the list scrolls to a new row, and both the list and the log loop depend on a shared column count. Please separate showing a row from collecting its texts, so the scroll rule can be read on its own. Rows, scrolling and logged lines must stay exactly as they are.

Once OnTick has the last of its texts, it does two unrelated jobs in one block. First it lists the row: it takes the item count, decides whether the view is near the end, inserts the item, fills the other columns and perhaps calls EnsureVisible. Then, if the log is open, it joins the same texts into a tab-separated line. The locals count, nearEnd and row matter only to the first job, yet they stay in scope through the second. The local columns exists only so that both loops can share a signed bound, which forces a std::size_t cast at every subscript.

The listing part needs nothing from the driver, the status or the form. Its inputs are the list control and the vector of texts, so I move it into a file-local function, AppendRow, next to the status bit constants. A private member would do the same job, but it needs a declaration in the class header, and the code uses no member except m_list. A method on ListControl would put the monitor's two-page rule into a general control, where it does not belong. A free function taking the list by reference avoids both and leaves the class interface alone.

The order inside the function is what matters. GetTopIndex and GetCountPerPage must be read before InsertItem, because the rule is about where the user was before the row arrived. The comparison stays as it is. With 100 rows and 10 per page the threshold is 100 - 1 - 20, which is 79: a top row of 79 makes the list follow and a top row of 78 leaves it where it is, under both the present lines and the new ones. For an empty list with 10 rows per page the threshold is -21, so a top index of 0 follows in both cases.

The log block stays in OnTick, since it is short and uses the stream opened for this tick. With the list loop gone, columns has a single user left, so I drop it and let the log loop run over texts.size() with a std::size_t index, which also removes the cast. I keep the separator tied to the column index instead of testing whether the line is still empty, because an empty first text would otherwise lose its tab. For the texts "a", "" and "b" the present loop builds "a", tab, tab, "b", and the new loop builds the same. For "", "a" both give a tab followed by "a".

The result is purely structural, so existing tests of the view should pass unchanged. The scroll boundary is the part most worth pinning down: a list scrolled to exactly the threshold follows the new row, and one scrolled a row further back does not. A check that a logged line has the same texts as the listed row, in the same order, would cover the other half. The other monitors that call MonitorTemperature and FormatBinaryByte are unaffected, because neither function changes.

@@ -34,6 +34,20 @@
 constexpr const wchar_t* kMonitorHelpTopic = L"tlx4x.chm::/tlx4x/Monitor.htm";
 // Status byte 14: the bath's temperature calibration, and per tube a sensor still untrained.
 constexpr std::uint8_t kCalibratedBit = 0x80, kLeftUntrainedBit = 0x01, kRightUntrainedBit = 0x02;
+
+// Lists the texts as a new last row, one text per column; there must be at least one. The list
+// follows the new rows only while the user has not scrolled back more than two pages.
+void AppendRow(HVXCMN::ListControl& list, const std::vector<std::wstring>& texts) {
+    const int count = list.GetItemCount();
+    // Measured before the insertion. With 100 rows and 10 per page, the list follows while the
+    // top row is 79 or later; an empty list follows too.
+    const bool nearEnd = list.GetTopIndex() >= count - 1 - 2 * list.GetCountPerPage();
+    const int row = list.InsertItem(count, texts[0]);
+    for (int column = 1; column < int(texts.size()); ++column)
+        list.SetItemText(row, column, texts[std::size_t(column)]);
+    if (nearEnd)
+        list.EnsureVisible(row, false);
+}
 
 } // namespace
 
@@ -165,23 +179,13 @@
         texts.push_back(ShownTubeStateText(driver.GetTubeStateText(status.tubeStates[1])));
         if (m_form.sensorColumn)
             texts.push_back(FormatBinaryByte(status.sensorBits));
-        const int columns = int(texts.size());
-        // Following the new rows only while the user has not scrolled back more than two pages.
-        const int count = m_list->GetItemCount();
-        // Measured before the insertion. With 100 rows and 10 per page, the list follows while the
-        // top row is 79 or later; an empty list follows too.
-        const bool nearEnd = m_list->GetTopIndex() >= count - 1 - 2 * m_list->GetCountPerPage();
-        const int row = m_list->InsertItem(count, texts[0]);
-        for (int column = 1; column < columns; ++column)
-            m_list->SetItemText(row, column, texts[std::size_t(column)]);
-        if (nearEnd)
-            m_list->EnsureVisible(row, false);
+        AppendRow(*m_list, texts);
         // Writes the row just listed as one UTF-8 line with tabs between columns, so the log has
         // no line for a tick without a new row.
         if (log.is_open()) {
             std::string line;
-            for (int column = 0; column < columns; ++column)
-                line += (column ? "\t" : "") + platform::format::wideToUtf8(texts[std::size_t(column)]);
+            for (std::size_t column = 0; column < texts.size(); ++column)
+                line += (column ? "\t" : "") + platform::format::wideToUtf8(texts[column]);
             log << line << '\n'; // a failed write is no concern of the monitor
         }
     }
